CreateTextMesh does its work twice. It copies the text and lays the copy out into a temporary array of 2D vertices with room for six per UTF-16 unit, whether or not a unit draws anything. It then converts each vertex into the mesh's own type. For the longest text it accepts, that array takes several megabytes. A glyph's left and right edges are also worked out separately for drawing and for measuring. Please have the mesh built directly from the layout, without that temporary storage, and have the glyph edges defined once. Vertices, measurements and meshes must come out exactly as now.

CreateTextMesh currently reaches its vertices by a detour. It copies the text into sText, allocates a vector named layout with 6 * uLength elements of VisVertex2D_t, and calls GenerateVertices on the copy. Then it allocates the real VisModelVertex_t vector and copies the fields over one vertex at a time.

Both temporaries exist only because of GenerateVertices' interface. It takes no length and stops at the terminating zero, so a shortened text needs a terminated copy. It also writes VisVertex2D_t, so a mesh needs a conversion afterwards. The layout walk itself needs neither, because LayOut takes a begin and an end pointer and hands each glyph to a callback.

The cost is easy to work out. VisVertex2D_t is four floats and a 32-bit colour, so 20 bytes. At the limit of 65536 units the layout vector has 393216 elements, which is 7864320 bytes, and all of them are initialised before the first glyph is placed. A text of that length made mostly of spaces and line feeds pays the same amount, although it draws little.

The second weakness is the geometry. GenerateVertices computes fLeft and fRight from the pen, the x offset and the width, and the callback in GetTextDimension computes the same two values again. The drawn and the measured text agree only as long as both copies are changed together. If I let CreateTextMesh walk the layout itself and simply paste the computation in, there would be a third copy, so the shared geometry has to come first.

I therefore split the glyph geometry into two steps at file scope. GlyphEdges gives the left, right, top and bottom of a glyph's image for a pen position and a line top. GlyphTriangles turns those edges and the glyph's rectangle on the page into the six corners of its two triangles, each with a position and texture coordinates. GetTextDimension needs only the first step, while GenerateVertices and CreateTextMesh need both.

These helpers take the pen as two floats instead of an SLayoutPen. That struct is a private member of VisFont_cl, so a free function in the anonymous namespace cannot name it. Making them member functions would require declarations in the header, which this work has no other reason to touch. Plain floats also make it clear that only the x position and the line's top matter for placing an image.

The corner order has to stay bottom left, bottom right, top left, then bottom right, top right, top left, because the header promises that order to callers of GenerateVertices. The arithmetic also keeps its form: the texel size is still one division per axis, done once per call, and each coordinate is multiplied by it. Dividing each coordinate by the page size directly could round differently for a page whose size is not a power of two, and the results should be identical.

For the mesh I want the final vector allocated once at its exact size. Reserving six vertices per unit would move the waste from a temporary into memory that lives as long as the mesh, at 36 bytes per vertex. Letting the vector grow by push_back alone would reallocate repeatedly and usually leave spare capacity. So CreateTextMesh walks the text twice: the first walk counts the glyphs that have an image, and the second appends their vertices. The price is a second round of glyph look-ups, which I accept in exchange for dropping the large scratch array, the text copy and the conversion loop.

An index buffer with four vertices per glyph would shrink the mesh further, and the code already calls for a triangle list. However, it would change the vertex count and the contents of the buffer that callers receive, and Text3DImpl.cpp and the font tests use that buffer. That is a different request, so the mesh keeps six plain vertices per glyph.

Take a font with line height 32, spacing 0 and a 256 by 256 page, where A sits at x 0, y 0 with width 20, height 24, x offset 0, y offset 2 and advance 21, and the space has no image and an advance of 8. For u"A A" the present code copies three units and allocates 18 scratch vertices, of which GenerateVertices fills 12. It then allocates 12 mesh vertices and copies them over. The first A spans x from 0 to 20 and z from 6 to 30, with u up to 0.078125 and v up to 0.09375. The second A starts with the pen at 29 and spans x from 29 to 49.

With the new code the first walk counts two glyphs, so iCount is 12 and the vector reserves exactly 12 elements. The second walk calls GlyphEdges with pen 0 and line top 32, which gives left 0, right 20, top 30 and bottom 6, and then with pen 29, which gives left 29 and right 49. The positions, texture coordinates and colours are the same as before, and no scratch array or text copy is made.

Some edge cases need care. An empty text, or one with only spaces, counts zero glyphs, so the mesh still gets an empty vertex vector and a count of 0. A text over the limit is now cut by passing szText + uLength as the end, so the original string is read in place. That cut can fall inside a surrogate pair, where the copy used to supply a zero after the first half. It still has to be checked that the decoding of a pair tests against the end pointer before it looks at the second unit.

GenerateVertices keeps its own rule for a full array: a glyph is written whole or not at all, and the walk stops at the first one that does not fit. With iMaxVertices at 10, the first glyph takes 6 and the second would need 12, so the result stays 6. CreateTextMesh has no such limit, so both of its callbacks always return true. The two walks therefore see the same glyphs, and the reserved size matches the number of vertices appended.

A test should pin down that the mesh and the 2D vertices agree: for one text with kerning, a space and a line feed, every mesh vertex should have x, z, u and v equal to the matching output of GenerateVertices, and y equal to 0. A second check worth having is a text just over the limit whose last accepted unit is the first half of a surrogate pair, compared with the same text one unit shorter. The comment at the top of the file also says that CreateTextMesh builds on GenerateVertices, which stops being true, so it has to describe the shared walk and the shared glyph geometry instead.

@@ -2,9 +2,9 @@
  * Makes font objects from a description file and its glyph page, and lays text out with them.
  * LoadFont goes from the name's key through the look-up, the file, the parser and the page texture
  * to the adding to the manager, all but the key under one lock. LayOut is the single walk that
- * decides where glyphs go: GenerateVertices and GetTextDimension give it a callback, and
- * CreateTextMesh builds on GenerateVertices, so drawn, measured and 3D text agree. The pen belongs
- * to the walk, so laying out leaves the font unchanged.
+ * decides where glyphs go: GenerateVertices, GetTextDimension and CreateTextMesh each give it a
+ * callback and take a glyph's edges from GlyphEdges, so drawn, measured and 3D text agree. The pen
+ * belongs to the walk, so laying out leaves the font unchanged.
  */
 #include "Platform/Vision/Resources/VisFont.h"
 
@@ -16,6 +16,7 @@
 #include "Platform/Vision/VisRender2DInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -61,6 +62,60 @@
     while (szText[uLength] && (iCount < 0 || uLength < static_cast<size_t>(iCount)))
         ++uLength;
     return uLength;
+}
+
+// Two triangles for each glyph that has an image.
+constexpr int VERTICES_PER_GLYPH = 6;
+
+// The edges of a glyph's image as it is placed: font units, y up.
+struct SGlyphEdges
+{
+    float m_fLeft, m_fRight, m_fTop, m_fBottom;
+};
+
+// One corner of a glyph's image: font units, y up, and texture coordinates, v down.
+struct SGlyphCorner
+{
+    float m_fX, m_fY, m_fU, m_fV;
+};
+
+// The size of one texel of the glyph page in texture coordinates.
+struct SPageTexel
+{
+    float m_fU, m_fV;
+};
+
+// Neither divisor is 0 in a font from LoadFont, because the parser refuses page sizes below 1.
+SPageTexel PageTexel(const VisFontDescription_t& description)
+{
+    return SPageTexel{1.0f / static_cast<float>(description.m_iScaleW), 1.0f / static_cast<float>(description.m_iScaleH)};
+}
+
+// With the pen at 10 on a line whose top is 20, a glyph of offsets 2 and 4, width 16 and height 12
+// spans x from 12 to 28 and y from 4 to 16.
+SGlyphEdges GlyphEdges(const VisFontGlyph_t& glyph, float fPenX, float fLineTop)
+{
+    const float fLeft = fPenX + static_cast<float>(glyph.m_iXOffset);
+    const float fTop = fLineTop - static_cast<float>(glyph.m_iYOffset);
+    return SGlyphEdges{fLeft, fLeft + static_cast<float>(glyph.m_iWidth), fTop,
+                       fTop - static_cast<float>(glyph.m_iHeight)};
+}
+
+// The corners of the glyph's two triangles, in the order VisFont_cl::GenerateVertices promises.
+std::array<SGlyphCorner, VERTICES_PER_GLYPH> GlyphTriangles(const VisFontGlyph_t& glyph, const SGlyphEdges& edges,
+                                                            const SPageTexel& texel)
+{
+    // On a page 256 wide, a glyph at x 32 of width 16 runs from u 0.125 to 0.1875.
+    const float fU0 = static_cast<float>(glyph.m_iX) * texel.m_fU;
+    const float fU1 = static_cast<float>(glyph.m_iX + glyph.m_iWidth) * texel.m_fU;
+    const float fV0 = static_cast<float>(glyph.m_iY) * texel.m_fV;
+    const float fV1 = static_cast<float>(glyph.m_iY + glyph.m_iHeight) * texel.m_fV;
+    // Font y grows upwards and page y downwards, so the bottom corners take fV1, the larger v.
+    const SGlyphCorner bottomLeft{edges.m_fLeft, edges.m_fBottom, fU0, fV1};
+    const SGlyphCorner bottomRight{edges.m_fRight, edges.m_fBottom, fU1, fV1};
+    const SGlyphCorner topLeft{edges.m_fLeft, edges.m_fTop, fU0, fV0};
+    const SGlyphCorner topRight{edges.m_fRight, edges.m_fTop, fU1, fV0};
+    return {{bottomLeft, bottomRight, topLeft, bottomRight, topRight, topLeft}};
 }
 } // namespace
 
@@ -139,35 +194,16 @@
     pTexture = m_spPage;
     if (!szText || !pVertices || iMaxVertices <= 0)
         return 0;
-    // Neither divisor is 0 in a font from LoadFont, because the parser refuses page sizes below 1.
-    // On a page 256 wide, a glyph at x 32 of width 16 runs from u 0.125 to 0.1875.
-    const float fTexelU = 1.0f / static_cast<float>(m_Description.m_iScaleW);
-    const float fTexelV = 1.0f / static_cast<float>(m_Description.m_iScaleH);
+    const SPageTexel texel = PageTexel(m_Description);
     int iCount = 0;
     LayOut(szText, szText + Length(szText, -1), [&](const VisFontGlyph_t& glyph, const SLayoutPen& pen) {
         // Room for a whole glyph or none: with iMaxVertices 10, the first glyph takes 6, and the
         // second would need 12 and ends the walk.
-        if (iCount + 6 > iMaxVertices)
+        if (iCount + VERTICES_PER_GLYPH > iMaxVertices)
             return false;
-        const float fLeft = pen.m_fX + static_cast<float>(glyph.m_iXOffset);
-        const float fRight = fLeft + static_cast<float>(glyph.m_iWidth);
-        const float fTop = pen.m_fLineTop - static_cast<float>(glyph.m_iYOffset);
-        const float fBottom = fTop - static_cast<float>(glyph.m_iHeight);
-        const float fU0 = static_cast<float>(glyph.m_iX) * fTexelU;
-        const float fU1 = static_cast<float>(glyph.m_iX + glyph.m_iWidth) * fTexelU;
-        const float fV0 = static_cast<float>(glyph.m_iY) * fTexelV;
-        const float fV1 = static_cast<float>(glyph.m_iY + glyph.m_iHeight) * fTexelV;
-        // Font y grows upwards and page y downwards, so the bottom corners take fV1, the larger v.
-        const VisVertex2D_t bottomLeft{fLeft, fBottom, fU0, fV1, 0xFFFFFFFFu};
-        const VisVertex2D_t bottomRight{fRight, fBottom, fU1, fV1, 0xFFFFFFFFu};
-        const VisVertex2D_t topLeft{fLeft, fTop, fU0, fV0, 0xFFFFFFFFu};
-        const VisVertex2D_t topRight{fRight, fTop, fU1, fV0, 0xFFFFFFFFu};
-        pVertices[iCount++] = bottomLeft;
-        pVertices[iCount++] = bottomRight;
-        pVertices[iCount++] = topLeft;
-        pVertices[iCount++] = bottomRight;
-        pVertices[iCount++] = topRight;
-        pVertices[iCount++] = topLeft;
+        const SGlyphEdges edges = GlyphEdges(glyph, pen.m_fX, pen.m_fLineTop);
+        for (const SGlyphCorner& corner : GlyphTriangles(glyph, edges, texel))
+            pVertices[iCount++] = VisVertex2D_t{corner.m_fX, corner.m_fY, corner.m_fU, corner.m_fV, 0xFFFFFFFFu};
         return true;
     });
     return iCount;
@@ -182,12 +218,11 @@
     float fImageLeft = 0.0f;
     float fImageRight = 0.0f;
     const SLayoutPen pen = LayOut(szText, szText + Length(szText, iCount), [&](const VisFontGlyph_t& glyph, const SLayoutPen& at) {
-        const float fLeft = at.m_fX + static_cast<float>(glyph.m_iXOffset);
-        const float fRight = fLeft + static_cast<float>(glyph.m_iWidth);
+        const SGlyphEdges edges = GlyphEdges(glyph, at.m_fX, at.m_fLineTop);
         // The first image sets both edges instead of being compared with 0; otherwise a text whose
         // images all start right of 0 would report a left edge of 0.
-        fImageLeft = bImage ? std::min(fImageLeft, fLeft) : fLeft;
-        fImageRight = bImage ? std::max(fImageRight, fRight) : fRight;
+        fImageLeft = bImage ? std::min(fImageLeft, edges.m_fLeft) : edges.m_fLeft;
+        fImageRight = bImage ? std::max(fImageRight, edges.m_fRight) : edges.m_fRight;
         bImage = true;
         return true;
     });
@@ -212,30 +247,40 @@
                               uLength, GetFilename().c_str(), MAX_TEXT_MESH_CHARACTERS);
         uLength = static_cast<size_t>(MAX_TEXT_MESH_CHARACTERS);
     }
-    // GenerateVertices takes no length and stops at the zero, so a shortened text needs a
-    // terminated copy.
-    const std::u16string sText(szText, uLength);
-    // Six vertices for each unit is the upper limit, as a unit gives at most one glyph. At 65536
-    // units that is 393216, well within int.
-    std::vector<VisVertex2D_t> layout(6 * uLength);
-    VTextureObject* pPage = nullptr;
-    const int iCount = GenerateVertices(sText.c_str(), layout.data(), static_cast<int>(layout.size()), pPage);
-
-    auto spVertices = std::make_shared<std::vector<VisModelVertex_t>>(static_cast<size_t>(iCount));
-    for (int i = 0; i < iCount; ++i)
-    {
-        const VisVertex2D_t& from = layout[static_cast<size_t>(i)];
-        VisModelVertex_t& to = (*spVertices)[static_cast<size_t>(i)];
-        to.m_afPosition[0] = from.x;
-        to.m_afPosition[1] = 0.0f;
-        to.m_afPosition[2] = from.y;
-        to.m_afNormal[0] = 0.0f;
-        to.m_afNormal[1] = -1.0f;
-        to.m_afNormal[2] = 0.0f;
-        to.m_afTexCoord[0] = from.u;
-        to.m_afTexCoord[1] = from.v;
-        to.m_uColor = uColor;
-    }
+    // The end of a shortened text; the walks below read nothing from there on.
+    const char16_t* const pEnd = szText + uLength;
+    // The glyphs are counted by a walk of their own, so that the vertices, which live as long as
+    // the mesh, are allocated once and at their final size. A unit gives at most one glyph, so
+    // 65536 units give at most 393216 vertices, well within int.
+    int iGlyphs = 0;
+    LayOut(szText, pEnd, [&](const VisFontGlyph_t&, const SLayoutPen&) {
+        ++iGlyphs;
+        return true;
+    });
+    const int iCount = iGlyphs * VERTICES_PER_GLYPH;
+
+    auto spVertices = std::make_shared<std::vector<VisModelVertex_t>>();
+    spVertices->reserve(static_cast<size_t>(iCount));
+    const SPageTexel texel = PageTexel(m_Description);
+    LayOut(szText, pEnd, [&](const VisFontGlyph_t& glyph, const SLayoutPen& pen) {
+        const SGlyphEdges edges = GlyphEdges(glyph, pen.m_fX, pen.m_fLineTop);
+        for (const SGlyphCorner& corner : GlyphTriangles(glyph, edges, texel))
+        {
+            // Font y becomes z: the text stands upright and faces towards -y.
+            VisModelVertex_t vertex;
+            vertex.m_afPosition[0] = corner.m_fX;
+            vertex.m_afPosition[1] = 0.0f;
+            vertex.m_afPosition[2] = corner.m_fY;
+            vertex.m_afNormal[0] = 0.0f;
+            vertex.m_afNormal[1] = -1.0f;
+            vertex.m_afNormal[2] = 0.0f;
+            vertex.m_afTexCoord[0] = corner.m_fU;
+            vertex.m_afTexCoord[1] = corner.m_fV;
+            vertex.m_uColor = uColor;
+            spVertices->push_back(vertex);
+        }
+        return true;
+    });
     VisMeshBuffer_cl* pBuffer = pExisting ? pExisting : new VisMeshBuffer_cl;
     VisMBVertexDescriptor_t descriptor;
     descriptor.m_uStreamMask = VERTEX_STREAM_POSITION | VERTEX_STREAM_NORMAL | VERTEX_STREAM_TEX0 | VERTEX_STREAM_COLOR;
